When connecting to a unix socket fails because a part of its path is a file and no directory, the explanation asks whether snmpd is running. That misleads, since snmpd cannot put a socket there either. The explanation should name the part that is in the way and say what helps. If that part is itself a socket, it should say that the address goes on too far.

In `remedy`, `ENOENT` and `ENOTDIR` share one answer: the question whether snmpd is running with the lines "master agentx" and "agentXSocket" in its snmpd.conf. For `ENOENT` that is a good question, because a missing socket usually means that nobody has made it. `ENOTDIR` says something else: something on the way to the socket exists and is no directory. Starting snmpd with that same path cannot help, so the hint sends the administrator to the wrong place. The system's own message does not say which part of the path is meant.

Take the address `unix:/run/agentx/master` where `/run/agentx` is a regular file with mode 0644 that belongs to root. Today the hint for `ENOTDIR` is the snmpd question with `agentXSocket unix:/run/agentx/master` in it. With the change it begins with `/run/agentx (mode 0644, uid 0, gid 0) is no directory` and suggests moving the file away or choosing another path. The second example is `unix:/run/agentx/master/`, where `master` is the working socket and only the slash is too much. Advice to move that away would do harm, so this case needs its own text, which gives `unix:/run/agentx/master` as the address to use.

`closedDirectory` already walks the parent directories from the root down, and I want the same walk with a different test. I keep a separate small function, `fileOnTheWay`, because the two ask different questions: one about search permission, the other about the file type. Merging them behind a predicate would save little and make both harder to read. The new function uses `stat`, so a symbolic link to a directory counts as a directory, and a link to a file is reported under the link's name. A part that cannot be examined is passed over. The trailing slash needs no special treatment, because `parent_path` of `/run/agentx/master/` is `/run/agentx/master`, so the walk reaches the socket itself.

Two situations must keep the present answer. A TCP address has an empty `path_`, and `fs::absolute` may throw for an empty path, so the walk must not start there. The file may also have vanished or been replaced by a directory between the failed connection and the explanation, in which case the walk finds nothing. Both then fall through to the `ENOENT` answer, whose text stays as it is. `Subagent.cpp` passes the error on to `explain`, so it needs no change.

A test should create a regular file in a temporary directory, build an address that leads through it, and check that `explain(ENOTDIR)` names that file. A second should bind a unix socket, append a slash to its path, and expect the hint with the shorter address. A third should pin that a TCP address and a path with no such file still get the snmpd question for `ENOTDIR`.

@@ -57,6 +57,19 @@
    struct stat status {};
    if (stat(path.c_str(), &status) != 0) return "unknown mode";
    return fmt::format("mode {:04o}, uid {}, gid {}", status.st_mode & 07777U, status.st_uid, status.st_gid);
+}
+
+/// The first part on the way to `path` that is there and is no directory, or nothing.
+fs::path fileOnTheWay(fs::path const& path) {
+   // stat follows symbolic links, so a link to a directory is passed. With a slash at the end of
+   // `path`, its last name is on the way too.
+   fs::path way;
+   for (fs::path const& part : fs::absolute(path).parent_path()) {
+      way /= part;
+      struct stat status {};
+      if (stat(way.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return way;
+   }
+   return {};
 }
 
 /// The first directory on the way to `path` that we may not pass, or nothing.
@@ -152,8 +165,21 @@
 
 std::string MasterAddress::remedy(int error) const {
    switch (error) {
+      case ENOTDIR:
+         // snmpd could not make a socket behind a file either, so the file is what to look at.
+         if (fs::path const file = path_.empty() ? fs::path() : fileOnTheWay(path_); !file.empty()) {
+            // The socket itself is not to be moved away: the address only goes on behind it.
+            if (struct stat status{}; stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+               return fmt::format("{0} is a socket itself: leave out what stands behind it, as in \"unix:{0}\"",
+                                  file.string());
+            }
+            return fmt::format(
+                  "{} ({}) is no directory, so no socket can be behind it: move it away, or name another path here "
+                  "and with \"agentXSocket\" in snmpd.conf",
+                  file.string(), modeAndOwner(file));
+         }
+         [[fallthrough]];
       case ENOENT:
-      case ENOTDIR:
          return fmt::format(
                "is snmpd running, with the lines \"master agentx\" and \"agentXSocket {}\" in its snmpd.conf?", text_);
       case ECONNREFUSED:
